In the wrapper benchmark, the measuring loop writes out the C run and the dozudovur.hpp run twice, once for each order, and each way of sending is matched to its list of rates only by hand. A slip in one copy would skew the comparison unnoticed. Have the loop state each measurement once, keeping the alternating order, the warm-up and the reported figures as they are.

The loop in main alternates which way of sending goes first, so that neither always follows the other. It does this with an if/else on r % 2 whose branches hold the same two statements in opposite order. That makes four push_back calls, each pairing a vector (c or cxx) with a function (SendC or SendCxx). Nothing ties a vector to its function except the care of whoever typed the line. If one call stored a SendCxx rate in c, the code would still compile and run, and the medians would simply be wrong.

The cause is that the function and its results live apart, so I put them together. A small struct, Side, holds the send function and the rates measured with it. main then has two of them, c and cxx, and an array order of pointers to them. Each round takes two turns, and each turn picks order[(r + turn) % 2] and appends a rate to that same side. The pairing is stated once, where c and cxx are initialised, and the alternation is a single index expression.

Round is a template on the type of send, but it gains nothing from that. SendC and SendCxx are passed as ordinary functions, so F is deduced as the same function pointer type for both. Side needs that type spelled out anyway, so I name it SendFn and let Round take it directly. I considered keeping the if/else and wrapping each measurement in a lambda, which would remove the repeated pairing but still leave two mirrored branches. Swapping two pointers after every round would also work, but the order would then depend on state carried between rounds instead of on r alone.

The order must come out the same. For r = 0 the present code takes the first branch and runs SendC, then SendCxx; the new indices are 0 and 1, which select c and then cxx. For r = 1 the present code runs SendCxx, then SendC; the new indices are 1 and 0, which give cxx and then c. With three rounds, both versions run C, C++, C++, C, C, C++ and leave three rates on each side. The warm-up still runs n / 10 messages through SendC and discards its rate, and mc and mx are still the medians of the C and C++ rates.

One point matters because this is a benchmark. Today the compiler sees a constant function at each Round call and may inline it, whereas now the pointer comes from a Side. Any indirect call this introduces applies to both sides alike and is probably small next to allocating and sending a message, but the ratio is worth comparing before and after on an optimised build. The timings themselves vary from run to run, so a test should not pin them; what it can usefully check is the sequence of sides for an even and an odd r, and that each side ends up with one rate per round.

@@ -57,7 +57,15 @@
     (void)dozudovur::SendBody(0, 0, b);
 }
 
-template <typename F> double Round(uint64_t n, F send)
+using SendFn = void (*)(uint64_t);
+
+// One of the two ways of sending, kept together with what it measured.
+struct Side {
+    SendFn send;
+    std::vector<double> rates;  // messages per second, one entry per round
+};
+
+double Round(uint64_t n, SendFn send)
 {
     g_got = 0;
     g_target = n;
@@ -98,21 +106,21 @@
         std::fprintf(stderr, "start-up failed: %s\n", fw.result().text());
         return 1;
     }
-    std::vector<double> c, cxx;
-    (void)Round(n / 10, SendC);  // warm-up
-    // Each round runs both, in turns first, so neither always follows the other.
+    Side c{SendC, {}};
+    Side cxx{SendCxx, {}};
+    Side *const order[] = {&c, &cxx};
+    (void)Round(n / 10, c.send);  // warm-up
+    // Each round runs both, in turns first, so neither always follows the other:
+    // even rounds start with the C calls, odd ones with the wrapper.
     for (int r = 0; r < rounds; ++r) {
-        if (r % 2 == 0) {
-            c.push_back(Round(n, SendC));
-            cxx.push_back(Round(n, SendCxx));
-        } else {
-            cxx.push_back(Round(n, SendCxx));
-            c.push_back(Round(n, SendC));
+        for (int turn = 0; turn < 2; ++turn) {
+            Side &side = *order[(r + turn) % 2];
+            side.rates.push_back(Round(n, side.send));
         }
     }
     fw.Shutdown();
     sem_destroy(&g_done);
-    const double mc = Median(c), mx = Median(cxx);
+    const double mc = Median(c.rates), mx = Median(cxx.rates);
     std::fprintf(stderr, "bench_cxx_wrappers: 1 producer -> 1 FID, %llu messages, median of %d interleaved rounds\n",
                  static_cast<unsigned long long>(n), rounds);
     std::fprintf(stderr, "  C calls         %10.3g msg/s\n", mc);
